The two pipes that link a supervised run to its parent are managed by code written out several times. Making a link and renewing it each open both pipes and zero the parent's count of taken lines, closing an end and marking it closed appears in three functions, and the one-byte write to a pipe exists in two slightly different forms. A change to any of these has to be repeated by hand, and a missed copy could leak a descriptor or leave a stale count. Have each of these jobs done in one place, with the behaviour of the run and its parent unchanged.

The link between a run and its parent has two pipes, `bell` and `answer`, and four small jobs recur around them: opening both, closing one end, resetting what the parent remembers about the run's lines, and sending one byte. The code does each of these correctly today, so this is not a bug fix. The trouble is that each job is spelled out wherever it is needed, and the copies already differ slightly in form.

Opening is the clearest case. `openRunLink` and `renewRunLink` both contain the same pair of `pipe2` calls with `O_CLOEXEC`, joined by `||`. The flag matters for both pipes, because a descriptor that survives an exec can keep a pipe open longer than intended. If someone adds a flag or a third pipe, they have to remember that a renewed link is built by separate code from a first one.

The same two functions also set `taken` to 0, `dropping` to false and `out_errno` to 0. Those three fields are the parent's account of the run's output, and they belong together: a renewed link that kept `dropping` set would throw away every line of the next run. I want one function that says what a fresh account is, so that a new field is added there and both paths get it.

Closing an end is done in three ways. `closePipes` builds an array of four pointers and loops over it, closing whatever is not negative and storing -1. `attachRunLink` and `watchRunLink` each write out `close` followed by the assignment of -1, twice. The pair of statements is what matters, since a descriptor closed but not marked could be closed again later, after the number has been reused for something else.

So I introduce `closeEnd`, which takes a pointer to the descriptor, does nothing if it is negative, and otherwise closes it and stores -1. With that in place, `closePipes` no longer needs its array and index: four calls in the same order as the array say the same thing more directly. `attachRunLink` and `watchRunLink` become two calls each, and it is easier to see at a glance which ends each side gives up.

With concrete numbers, suppose `bell` is {5, 6} and `answer` is {7, 8}. Under the present lines `attachRunLink` closes 5 and 8 and leaves `bell` as {-1, 6} and `answer` as {7, -1}, while `watchRunLink` in the parent closes 6 and 7 and leaves {5, -1} and {-1, 8}. Under the new lines the same descriptors are closed in the same order and the arrays end up identical. The only difference is that an end already at -1 is skipped, where today `close(-1)` would be called and fail harmlessly.

For opening I add `openPipes`, which makes both pipes and, if either call fails, closes whatever was opened and returns -1. It relies on all four descriptors being -1 beforehand, because `closePipes` must not touch a number that was never opened. Both callers meet that: `openRunLink` stores -1 in all of them just before, and `renewRunLink` has called `closePipes` before it gets there. I state the requirement in the comment, since it is the one thing a future caller could get wrong.

The failure to think through is the second `pipe2` failing after the first succeeded. Say `bell` becomes {5, 6} and `answer` cannot be made because the process is out of descriptors. Today `renewRunLink` calls `closePipes`, which closes 5 and 6, and sets `iret` to -1. With `openPipes` the same cleanup happens inside the helper, and `renewRunLink` passes its -1 on.

In `openRunLink` the same failure sets `iret` to -1 and jumps to `exit_func`, where the link is probably released as a whole. With the helper, the pipes are already closed and marked -1 by then, so a later pass over them finds nothing to close. The `madvise` check stays first in the condition, so if it fails no pipe is opened, exactly as now.

I considered having `openPipes` reset the account as well, since both callers do the two things. I decided against it because `openRunLink` resets the three fields before it maps the shared record, and if `mmap` fails the pipes are never attempted. A combined helper would then leave `taken`, `dropping` and `out_errno` unset on that path, and a caller that looks at `out_errno` after a failed open would read garbage. A separate `resetTaken`, called at the same points as the assignments it replaces, keeps those fields defined on every path.

The last job is the single byte. `ringBell` writes it to `g_bell_fd` in a loop that retries on `EINTR`, while `takeLines` writes its answer with one plain `write` and discards the result through `(void)n`. I move the loop into `sendByte` and use it for both. The byte's value stays 1, although its arrival is what counts as the signal.

For the answer this adds a retry on `EINTR` that is not there today, and I want to be sure it cannot make the parent block. `watchRunLink` sets `O_NONBLOCK` on `answer[1]`, so a full pipe makes `write` fail with `EAGAIN`, which ends the loop at once. The remark that a full pipe already holds answers enough therefore stays true, and I keep it beside the call. An interrupted write would at worst be tried again, which is what the waiting run would want anyway.

I leave the block of relaxed stores in `renewRunLink` alone. `openRunLink` has no counterpart to it, because the anonymous mapping arrives filled with zeros, so there is no duplication to remove there. The drain loop that reads the bell also stays out of this, since it reads until the pipe is empty and shares nothing with sending one byte. All four helpers are static, so the functions that other units call keep their names, parameters and return values.

No new behaviour needs a test, but a few properties are worth pinning down. A link that is opened, used so that `taken` is not 0, and then renewed should come back with `taken` 0, `dropping` false, `out_errno` 0 and four valid descriptors. Renewing with the descriptor limit lowered so that only one pipe fits should return -1 with all four entries at -1 and no descriptor left open. Beyond that, a supervised run that prints more than the ring holds exercises both uses of `sendByte`, since it has to ring and be answered to finish.

@@ -52,18 +52,57 @@
 // Whether standard input, output and error are terminals: -1 until known.
 static int g_is_terminal[3] = {-1, -1, -1};
 
+// Close the pipe end `*fd`, if it is open, and mark it closed (-1).
+static void closeEnd(int *fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // Close whichever of the link's pipe ends are open.
 static void closePipes(RunLink *link)
 {
-    int *fds[] = {&link->bell[0], &link->bell[1], &link->answer[0], &link->answer[1]};
-    size_t i;
-
-    for (i = 0; i < sizeof(fds) / sizeof(fds[0]); i++) {
-        if (*fds[i] >= 0) {
-            close(*fds[i]);
-            *fds[i] = -1;
-        }
-    }
+    closeEnd(&link->bell[0]);
+    closeEnd(&link->bell[1]);
+    closeEnd(&link->answer[0]);
+    closeEnd(&link->answer[1]);
+}
+
+// Make both pipes of a link whose pipe ends are all marked closed (-1).
+// Returns 0, or -1 with the pipes closed.
+static int openPipes(RunLink *link)
+{
+    int iret = 0;
+
+    if (pipe2(link->bell, O_CLOEXEC) != 0 || pipe2(link->answer, O_CLOEXEC) != 0) {
+        closePipes(link);
+        iret = -1;
+    }
+    return iret;
+}
+
+// Start the parent's account of a run's lines afresh: none taken, and no
+// write of them failed.
+static void resetTaken(RunLink *link)
+{
+    link->taken = 0;
+    link->dropping = false;
+    link->out_errno = 0;
+}
+
+// Send one byte down a pipe of the link: a ring of the bell, or an answer.
+// Only its arrival counts, so an error other than an interruption is let
+// pass.
+static void sendByte(int fd)
+{
+    char byte = 1;
+    ssize_t n;
+
+    do {
+        n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
 }
 
 // Make the link for a run about to be started: the shared record, zero-
@@ -79,9 +118,7 @@
     link->shared = NULL;
     link->bell[0] = link->bell[1] = -1;
     link->answer[0] = link->answer[1] = -1;
-    link->taken = 0;
-    link->dropping = false;
-    link->out_errno = 0;
+    resetTaken(link);
     shared =
         mmap(NULL, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
@@ -89,8 +126,7 @@
         goto exit_func;
     }
     link->shared = (RunRecord *)shared;
-    if (madvise(shared, sizeof(RunRecord), MADV_DONTFORK) != 0 ||
-        pipe2(link->bell, O_CLOEXEC) != 0 || pipe2(link->answer, O_CLOEXEC) != 0) {
+    if (madvise(shared, sizeof(RunRecord), MADV_DONTFORK) != 0 || openPipes(link) != 0) {
         iret = -1;
         goto exit_func;
     }
@@ -118,13 +154,8 @@
     run->images.store(0, std::memory_order_relaxed);
     run->bytes.store(0, std::memory_order_relaxed);
     run->write_error.store(0, std::memory_order_relaxed);
-    link->taken = 0;
-    link->dropping = false;
-    link->out_errno = 0;
-    if (pipe2(link->bell, O_CLOEXEC) != 0 || pipe2(link->answer, O_CLOEXEC) != 0) {
-        closePipes(link);
-        iret = -1;
-    }
+    resetTaken(link);
+    iret = openPipes(link);
     return iret;
 }
 
@@ -142,10 +173,8 @@
 // and reads the answers) and send its progress lines there from now on.
 void attachRunLink(RunLink *link)
 {
-    close(link->bell[0]);
-    link->bell[0] = -1;
-    close(link->answer[1]);
-    link->answer[1] = -1;
+    closeEnd(&link->bell[0]);
+    closeEnd(&link->answer[1]);
     g_run = link->shared;
     g_bell_fd = link->bell[1];
     g_answer_fd = link->answer[0];
@@ -161,10 +190,8 @@
 // never block it (a run that never reads its answers cannot hold it up).
 void watchRunLink(RunLink *link)
 {
-    close(link->bell[1]);
-    link->bell[1] = -1;
-    close(link->answer[0]);
-    link->answer[0] = -1;
+    closeEnd(&link->bell[1]);
+    closeEnd(&link->answer[0]);
     fcntl(link->bell[0], F_SETFL, O_NONBLOCK);
     fcntl(link->answer[1], F_SETFL, O_NONBLOCK);
 }
@@ -238,7 +265,6 @@
     size_t at;
     size_t piece;
     ssize_t n;
-    char answer = 1;
 
     if (len < pos) {
         len = pos;
@@ -272,8 +298,7 @@
     // reads: the caller ends the run first (as SIGPIPE would have), so
     // that it cannot go on and end as if its lines had gone out.
     if (iret != SERVE_OUTPUT_CLOSED && link->shared->want_answer.exchange(0) != 0) {
-        n = write(link->answer[1], &answer, 1);
-        (void)n; // a full pipe already holds answers enough
+        sendByte(link->answer[1]); // a full pipe already holds answers enough
     }
     return iret;
 }
@@ -341,12 +366,7 @@
 // In the run: ask the parent to take the lines gathered so far.
 static void ringBell()
 {
-    char ring = 1;
-    ssize_t n;
-
-    do {
-        n = write(g_bell_fd, &ring, 1);
-    } while (n < 0 && errno == EINTR);
+    sendByte(g_bell_fd);
     g_rung = g_run->len.load(std::memory_order_relaxed);
 }
 
